The index benchmark always builds and times three contenders: the outline, the vector+unordered_map baseline and SQLite. Someone tuning only the outline, or comparing it with one baseline, still pays the time and memory of the others, which hurts most at the 10 million size. Let the command line choose the baselines with `--against=map`, `--against=sqlite`, both separated by a comma, or `--against=none` for the outline alone. A baseline left out should be neither created nor run, and should not appear in the ratio report. An unknown or empty name should stop the program with a message. Without the option, runs and report stay as they are.

The benchmark has one selection knob today, `--sizes`, which picks outlines by millions of members and defaults to 1 and 10. It has nothing comparable for the contenders. `runGroup` constructs an `OutlineContender`, a `MapContender` and a `SqlContender` unconditionally, puts their addresses in `who`, and each loop over `kWho` then works on all three. Whoever changes the outline and wants a quick look at its own figures has to wait for two baselines that the change cannot have affected.

The cost is memory as well as time. All three objects live until the end of the iteration, so the machine has to hold three copies of the same tree at once, plus the names and samples they share. At the 10 million size this can decide whether a smaller machine can run the benchmark at all. Choosing a smaller size is no substitute, because a name index may behave differently once its tables no longer fit in the caches.

I want the choice to concern the baselines only. The outline is the subject of the benchmark: `runGroup` takes the reported iteration time from `res[kOurs]`, and both ratio columns have the outline on one side. A flag that could drop the outline would need a new meaning for all of these. Calling the option `--against` makes this clear, since the value names what the outline is compared with.

The accepted words are `map`, `sqlite` and `none`. With `--against=map`, `g_runs` ends up as true, true, false. With `--against=map,sqlite` all three entries are true, which is also the initial state, so leaving the option out selects the same contenders as today. `none` adds nothing to the selection, so `--against=none` leaves only the outline. If the option is given twice, the later one wins, because each occurrence clears both baselines before reading its own list.

A misspelled name must not pass quietly. With `--against=sqlit`, dropping both baselines without a word would produce a report that lacks the very comparison that was asked for, possibly after a long run. `takeAgainst` therefore prints the offending word to stderr and returns false, and `main` returns 1 before any outline is built. The loop condition is `from <= list.size()`, so an empty value gives one empty word and is refused in the same way. The same holds for the trailing comma in `--against=map,`. This catches an unset shell variable, which would otherwise look like a request for the outline alone.

Parsing belongs in this program rather than beside `vtxbench::takeSizes`. That helper is shared by the benchmarks, while the words for the baselines mean something only here. `takeSizes` returns the arguments that are left for Google Benchmark, so `takeAgainst` works on that vector and erases what it recognises. It has to run before `n` is computed from `args.size()`, otherwise the count handed to `benchmark::Initialize` would be too large. At present `--against=map` would simply travel on to Google Benchmark with the remaining arguments and select no contender.

Inside `runGroup` the simplest variant would keep the three local objects and only skip their methods. I do not want that, because `MapContender` probably sizes its node vector in its constructor, and the aim is that a baseline left out costs nothing. An array of `std::unique_ptr<Contender>` settles it: an entry is filled only when its baseline is wanted, and a null entry means that the contender does not take part. `Contender` must have a virtual destructor for this, and it does, since it is already a polymorphic base meant for derived contenders with their own cleanup.

The order of events remains the same when everything is selected. The outline is created first, then the map, then SQLite, and all of them exist before the first `Usage::now()` in the build loop. Memory that a constructor takes therefore stays outside the measured growth, as it does today. The elements of an array are destroyed from last to first, which matches the reverse destruction of the three locals. The extra pointer dereference lies outside the work of a chunk, and the calls were virtual before.

`interleaved` needs a check in both of its loops, and the second one is easy to miss. In the first loop a null contender must not be called. In the second loop the `times` vector of an absent contender is empty, so `t.size() / 2` is 0 and `t[0]` would read an element that does not exist. For a total of 1,000,000 finds and a `kChunk` of 10,000, each participating contender collects 100 chunk times and the median is taken at index 50, while an absent one has none at all. Skipping it leaves its `seconds` at the initial value.

That initial value is why the report has to change as well. If SQLite were skipped and the table left as it is, a phase in which the outline takes 0.500 s would show 0.000 s for SQLite and a ratio of 0.00x, as if SQLite took no time. A skipped map is worse, because 0.500 divided by 0 prints as `infx`. The memory lines would claim 0.0 B per member. These look like measurements and are not, so the columns and lines of an absent baseline have to disappear.

I considered printing a dash in those columns instead. It would keep the table at a fixed width, but with `--against=none` four of the six columns would hold nothing but dashes. Printing each column by itself under a condition is just as short. The pieces keep the widths and precisions of the present format strings, including the single space before each column, so the full selection gives the same line: with 0.500, 1.000 and 2.000 seconds, the ratios still come out as 0.50x and 4.00x. With `--against=sqlite` the same phase shows 0.500, 2.000 and 4.00x.

The counter `wrong` in `runGroup` needs no special handling. It adds the wrong answers of all three results, and an absent baseline contributes zero, which is right because it answered nothing. The loop for renames and deletes needs the same null check as the build loop. After it, the iteration time is still the sum of the outline's own phases, so the main figure of the benchmark keeps its definition.

One thing should be written down for users. The contenders take turns in the find phases, and each of them pushes the others' data out of the caches. With fewer contenders the outline finds more of its own data still cached, so its times can be lower than in a full run even though the library is the same. I say in the opening comment that only figures from runs with the same baselines should be compared. Correcting for the effect would mean inventing artificial cache traffic, which is a different benchmark.

A check should cover the selection and the report rather than timings. With `--sizes=1 --against=none`, the table should have only the phase and outline columns and a single memory line. With `--against=map` there should be no SQLite column, and with `--against=sqlite` no map column. A run without the option should show all the columns in their present order. `--against=` and `--against=foo` should each end with status 1 and a message before anything is built. In the successful runs `wrong` should be 0, as it should be today.

@@ -23,6 +23,12 @@
 // run once per contender.  The ratios to the baselines are printed after
 // Google Benchmark's table.  --sizes=1,10 picks the outlines by millions of
 // members.
+//
+// --against=map,sqlite picks the baselines (both when the flag is absent);
+// --against=none runs the outline alone.  A baseline left out is never
+// built, and the report does not show it.  Contenders that take turns also
+// push each other out of the caches, so compare only figures of runs that
+// had the same baselines.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -180,6 +186,40 @@
 };
 
 std::map<int, Result[kWho]> g_results;   // by size in millions
+// Who takes part: the outline always, the baselines as --against names them.
+bool g_runs[kWho] = {true, true, true};
+
+// Takes "--against=a,b" out of the arguments and sets g_runs by it; the last
+// one given counts.  False, with a message, at a name that is no baseline.
+bool takeAgainst(std::vector<char *> &args) {
+    const char *const flag = "--against=";
+    const size_t flagLen = std::strlen(flag);
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, flag, flagLen) != 0) {
+            ++it;
+            continue;
+        }
+        g_runs[kMap] = g_runs[kSql] = false;
+        const std::string list = *it + flagLen;
+        // An empty list holds one empty name, which is refused.
+        for (size_t from = 0; from <= list.size();) {
+            const size_t to = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, to - from);
+            if (name == "map") {
+                g_runs[kMap] = true;
+            } else if (name == "sqlite") {
+                g_runs[kSql] = true;
+            } else if (name != "none") {
+                std::fprintf(stderr, "%s: no baseline \"%s\" (map, sqlite or none)\n", *it, name.c_str());
+                return false;
+            }
+            from = to + 1;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 vtx_netctx_t g_ctx;
 
 // ---- the contenders --------------------------------------------------------------
@@ -493,18 +533,22 @@
 // number of chunks.
 constexpr size_t kChunk = 10000;
 
+// A contender that does not take part is null in who.
 template <class Run>
-void interleaved(Contender *const (&who)[kWho], size_t total, Result (&res)[kWho], Phase phase, Run run) {
+void interleaved(const std::unique_ptr<Contender> (&who)[kWho], size_t total, Result (&res)[kWho], Phase phase,
+                 Run run) {
     std::vector<double> times[kWho];
     for (size_t from = 0; from < total; from += kChunk) {
         const size_t to = std::min(total, from + kChunk);
         for (int w = 0; w < kWho; ++w) {
+            if (!who[w]) continue;
             const double t0 = Clock::now();
-            res[w].wrong += run(who[w], from, to);
+            res[w].wrong += run(who[w].get(), from, to);
             times[w].push_back(since(t0) * double(kChunk) / double(to - from));
         }
     }
     for (int w = 0; w < kWho; ++w) {
+        if (!who[w]) continue;
         std::vector<double> &t = times[w];
         std::nth_element(t.begin(), t.begin() + long(t.size() / 2), t.end());
         res[w].seconds[phase] = t[t.size() / 2] * double(total) / double(kChunk);
@@ -519,11 +563,14 @@
         Tree tree(shape);
         Samples samples(tree, 20240611u + unsigned(millions));
         Result (&res)[kWho] = g_results[millions];
-        OutlineContender outline(tree, samples);
-        MapContender map(tree, samples);
-        SqlContender sql(tree, samples);
-        Contender *const who[kWho] = {&outline, &map, &sql};
+        // All that take part stand before the first build is measured; a
+        // baseline left out stays null.
+        std::unique_ptr<Contender> who[kWho];
+        who[kOurs] = std::make_unique<OutlineContender>(tree, samples);
+        if (g_runs[kMap]) who[kMap] = std::make_unique<MapContender>(tree, samples);
+        if (g_runs[kSql]) who[kSql] = std::make_unique<SqlContender>(tree, samples);
         for (int w = 0; w < kWho; ++w) {
+            if (!who[w]) continue;
             const Usage before = Usage::now();
             const double t0 = Clock::now();
             who[w]->build();
@@ -539,6 +586,7 @@
         interleaved(who, samples.paths.size(), res, kPath,
                     [](Contender *c, size_t a, size_t b) { return c->findPaths(a, b); });
         for (int w = 0; w < kWho; ++w) {
+            if (!who[w]) continue;
             double t0 = Clock::now();
             res[w].wrong += who[w]->renameAll();
             res[w].seconds[kRename] = since(t0);
@@ -584,15 +632,27 @@
     for (auto &[millions, res] : g_results) {
         std::printf("\nOutline of %zu members (%d dimensions of 1,000 x 1,000 and one flat)\n",
                     Shape{millions}.members(), millions);
-        std::printf("  %-18s %14s %22s %14s %12s %12s\n", "phase", "outline s", "vector+unordered_map s", "SQLite s",
-                    "vs map", "SQLite/ours");
-        for (int p = 0; p < kPhases; ++p)
-            std::printf("  %-18s %14.3f %22.3f %14.3f %11.2fx %11.2fx\n", kPhaseName[p], res[kOurs].seconds[p],
-                        res[kMap].seconds[p], res[kSql].seconds[p], res[kOurs].seconds[p] / res[kMap].seconds[p],
-                        res[kSql].seconds[p] / res[kOurs].seconds[p]);
-        for (int w = 0; w < kWho; ++w)
+        // Only the columns and lines of those that took part.
+        std::printf("  %-18s %14s", "phase", "outline s");
+        if (g_runs[kMap]) std::printf(" %22s", "vector+unordered_map s");
+        if (g_runs[kSql]) std::printf(" %14s", "SQLite s");
+        if (g_runs[kMap]) std::printf(" %12s", "vs map");
+        if (g_runs[kSql]) std::printf(" %12s", "SQLite/ours");
+        std::printf("\n");
+        for (int p = 0; p < kPhases; ++p) {
+            const double ours = res[kOurs].seconds[p];
+            std::printf("  %-18s %14.3f", kPhaseName[p], ours);
+            if (g_runs[kMap]) std::printf(" %22.3f", res[kMap].seconds[p]);
+            if (g_runs[kSql]) std::printf(" %14.3f", res[kSql].seconds[p]);
+            if (g_runs[kMap]) std::printf(" %11.2fx", ours / res[kMap].seconds[p]);
+            if (g_runs[kSql]) std::printf(" %11.2fx", res[kSql].seconds[p] / ours);
+            std::printf("\n");
+        }
+        for (int w = 0; w < kWho; ++w) {
+            if (!g_runs[w]) continue;
             std::printf("  %-22s resident %7.1f B/member, heap %7.1f B/member, wrong answers %zu\n", kWhoName[w],
                         res[w].rssPerMember, res[w].heapPerMember, res[w].wrong);
+        }
     }
     // The parts of a member of the outline, by size of their own.
     std::printf("\nPer member of the outline: record %zu B (large), hash node 32 B, hash item %zu B, "
@@ -605,6 +665,7 @@
 int main(int argc, char **argv) {
     std::vector<int> sizes = {1, 10};
     std::vector<char *> args = vtxbench::takeSizes(argc, argv, sizes);
+    if (!takeAgainst(args)) return 1;
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     std::memset(&g_ctx, 0, sizeof g_ctx);
